The bounds that the skinning pass computes are checked too loosely. In the scheduler test, the second renderer, which uses one bone per vertex and asks for bounds once, only has to end up with an extent that is not zero, so a box of the wrong size or in the wrong place passes. Its box should be compared with the reference, as the first renderer's is. Bounds requested every frame should be checked for 1, 2 and 4 bones while a bone moves. The kernel that grows bounds should be shown to write correct vertices too.

The scheduler test treats its two renderers very differently. For the first one it builds a box from the reference positions and compares both centre and extent with `m_State->localBounds`. For `second` it only asserts that the extent differs from `Vector3f(0, 0, 0)`. That assertion shows that something was written, but it says nothing about whether the box is right.

An example shows how weak this is. Suppose the correct local x range of a renderer runs from 1 to 5, so its centre is 3 and its extent 2. A pass that reports centre 30 and extent 2 for `second` satisfies the present assertion, and so does one that reports centre 3 and extent 0.1. With a comparison against the reference, the first result fails on the centre and the second fails on the extent.

The reason for the gap is practical. The box is worked out inline in the test body, with a bone count of 4 and a factor of 0.5 written in for the scale of 2. `ReferenceMatrix` is also tied to `m_Object`, because it multiplies by that object's `GetWorldToLocalMatrixNoScale()`. Neither piece can serve a renderer on another object, so the second box has nothing to be compared with.

I therefore make the object a parameter of `ReferenceMatrix`. The blend itself stays as it is, and only the final step into skin space depends on which object is passed. The bones still come from `m_State`. That is sound for `second` because the test assigns `m_State->bones` to it, and I state this condition in the comment so that nobody passes a renderer with other bones by mistake.

Next, the box computation moves into a fixture helper, `ReferenceBounds`. Skin space has the position and rotation of the renderer but not its scale, so each skinned position has to be divided by the object's scale to reach local space. I read that scale from the transform instead of assuming 2. For the first renderer, a skinned x of 4 still becomes 2, exactly as the factor 0.5 gives today. For an object whose scale is 1 the same x stays 4.

Dividing by `GetLocalScale()` is correct only while the object has no parent, because a parent would contribute its own scale. An alternative is to go through the full local-to-world and world-to-local matrices, which would handle parents as well. I prefer the division: it keeps the reference plain, it adds no rounding for the first renderer, and the helper's comment can say what it requires.

A second helper, `ExpectBoundsLikeTheReference`, compares centre and extent with the tolerance of 1e-4 that the inline checks use. It takes the renderer, its object, the bone count and a label. Both renderers of the scheduler test then go through the same two comparisons. I keep the assertion that the extent of `second` is not zero, because it names the simplest failure directly when the bounds are never computed.

Comparing one more box is still not enough, since each renderer in that test is skinned once and with one bone count. I want a test that runs the whole pass with 1, 2 and 4 bones per vertex and with updateBoundsEveryFrame set. The bone counts use different weights in the reference: one bone counts in full, and two bones are rescaled. A mistake in the weights of one count can therefore leave the boxes of the other two correct.

The same test should also show that the bounds really follow the bones. For each bone count I place the third bone at height 0, run the pass, then place it at height 6 and run the pass again. After every pass, both the vertices and the box are compared with the reference, which reads the bone transforms afresh. A box left over from the previous pass would then disagree with the pose that was just set.

To make that argument explicit, the test also remembers the previous box and expects the new one to differ. Without this, a pose change that happened to leave the box alone would let a stale result through unnoticed. Going from height 0 to height 6 lifts every vertex that the bone influences by 6 times the weight of that bone, and the final reference comparison decides whether the resulting box is the right one.

The other gap concerns the kernels. `SkinOnce` prepares a job, asks `ChooseSkinKernel` which loop it takes and runs it, but a caller has no way to ask for a job that grows a box. The engine declares `kSkinKernelWithBounds` as a separate loop, so its vertex output deserves its own check. A mistake in an offset could probably sit in that loop while the other kernels still write correct vertices.

I give `SkinOnce` an optional `AABB` pointer that goes into `job.boundsOutput`. Existing calls pass only the channels, so they run the job just as it was prepared. Setting the field by hand is more direct than raising a flag on the renderer, because `boundsOutput` is the only member of `SkinJob` that concerns bounds. The kernel choice therefore probably rests on it.

The kernel test covers five channel layouts with three bone counts, which makes 15 combinations. Position, normal and first uv, for instance, is channel mask 11, and with one bone the test expects `kSkinKernelWithBounds` and vertices that match the reference. Each combination gets a new `SkinnedRenderer`. If the state were reused, a loop that wrote nothing could pass on vertices left in the buffer by an earlier run.

I deliberately do not compare the box that a hand-run job fills in. Whether it is already in local space at that point, or is converted when the jobs are finished, still has to be checked, and a test should not fix that detail by accident. The box that matters to the rest of the engine is `localBounds` after a complete pass, and that is the one the scheduler test and the moving-bone test pin down.

@@ -109,7 +109,9 @@
 
     // Independently of the pass: each bone's skinning matrix, blended with
     // the weights the chosen bone count uses, applied to the mesh.
-    Matrix4x4f ReferenceMatrix(int vertex, int bonesPerVertex) const
+    // The object is the one the renderer sits on. The bones are those of m_State, so another
+    // renderer has to share them.
+    Matrix4x4f ReferenceMatrix(GameObject* object, int vertex, int bonesPerVertex) const
     {
         const BoneInfluence& influence = m_Skinned->GetBoneWeights()[vertex];
         // With one bone the first influence counts in full, although its stored weight is 0.4.
@@ -138,11 +140,41 @@
             // last step leaves out the renderer's scale, so the results are in a space with its
             // position and rotation only.
             const Matrix4x4f skinning =
-                TransformOf(m_Object)->GetWorldToLocalMatrixNoScale() * boneMatrix * m_Skinned->GetBindposes()[bone];
+                TransformOf(object)->GetWorldToLocalMatrixNoScale() * boneMatrix * m_Skinned->GetBindposes()[bone];
             for (int e = 0; e < 16; ++e)
                 blended.GetPtr()[e] += weights[k] * skinning.GetPtr()[e];
         }
         return blended;
+    }
+
+    // The box of the skinned positions (skin space: the renderer's position and rotation) in the
+    // renderer's local space, which has the object's scale as well. Only the object's own scale is
+    // divided out, so it must have no parent.
+    AABB ReferenceBounds(GameObject* object, int bonesPerVertex) const
+    {
+        const Vector3f scale = TransformOf(object)->GetLocalScale();
+        const float inf = std::numeric_limits<float>::infinity();
+        // Starting from opposite infinities lets the first vertex set both corners.
+        Vector3f minimum(inf, inf, inf), maximum(-inf, -inf, -inf);
+        for (int v = 0; v < kVertexCount; ++v)
+        {
+            const Vector3f skinned =
+                ReferenceMatrix(object, v, bonesPerVertex).MultiplyPoint3(m_Skinned->GetVertices()[v]);
+            // With a scale of 2, a skinned x of 4 is 2 in local space.
+            const Vector3f p(skinned.x / scale.x, skinned.y / scale.y, skinned.z / scale.z);
+            minimum = Vector3f(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
+            maximum = Vector3f(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
+        }
+        // The extent is half the size: from 1 to 5 the centre is 3 and the extent 2.
+        return AABB((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
+    }
+
+    void ExpectBoundsLikeTheReference(const SkinnedRenderer& renderer, GameObject* object, int bonesPerVertex,
+                                      const std::string& label)
+    {
+        const AABB expected = ReferenceBounds(object, bonesPerVertex);
+        EXPECT_TRUE(Near(expected.GetCenter(), renderer.localBounds.GetCenter(), 1e-4f)) << label << ", bounds centre";
+        EXPECT_TRUE(Near(expected.GetExtent(), renderer.localBounds.GetExtent(), 1e-4f)) << label << ", bounds extent";
     }
 
     // The streams point into the renderer's own buffer, so this needs a pass that has already run
@@ -172,7 +204,7 @@
         ASSERT_NE(nullptr, out.channel[kShaderChannelVertex]) << label;
         for (int v = 0; v < kVertexCount; ++v)
         {
-            const Matrix4x4f m = ReferenceMatrix(v, bonesPerVertex);
+            const Matrix4x4f m = ReferenceMatrix(m_Object, v, bonesPerVertex);
             EXPECT_TRUE(Near(m.MultiplyPoint3(m_Skinned->GetVertices()[v]),
                              ReadVector(out.channel[kShaderChannelVertex], stride, v), 1e-4f))
                 << label << ", position of vertex " << v;
@@ -195,11 +227,14 @@
     }
 
     // One job prepared and run by hand; the kernel it chose.
-    SkinKernelKind SkinOnce(unsigned channels)
+    // When bounds is given, the job grows that box as well.
+    SkinKernelKind SkinOnce(unsigned channels, AABB* bounds = nullptr)
     {
         SkinJob job;
         if (!PrepareSkinJob(*m_State, channels, job, 0))
             return kSkinKernelNone;
+        if (bounds)
+            job.boundsOutput = bounds;
         const SkinKernelKind kind = ChooseSkinKernel(job);
         RunSkinJob(job);
         m_State->vertexBuffer->UnmapVertexStreams();
@@ -288,22 +323,10 @@
     ExpectSkinnedLikeTheReference(4, "scheduled");
     EXPECT_FALSE(m_State->vertexBuffer->IsMapped()) << "finishing unmaps (uploads) the buffer";
 
-    // The box of the skinned positions (skin space: the renderer's position
-    // and rotation) in the renderer's local space, which scales by 2.
-    const float inf = std::numeric_limits<float>::infinity();
-    // Starting from opposite infinities lets the first vertex set both corners.
-    Vector3f minimum(inf, inf, inf), maximum(-inf, -inf, -inf);
-    for (int v = 0; v < kVertexCount; ++v)
-    {
-        // Skin space has no scale, while the renderer's local space is scaled by 2, so a skinned x
-        // of 4 is 2 in local space.
-        const Vector3f p = ReferenceMatrix(v, 4).MultiplyPoint3(m_Skinned->GetVertices()[v]) * 0.5f;
-        minimum = Vector3f(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
-        maximum = Vector3f(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
-    }
-    EXPECT_TRUE(Near((minimum + maximum) * 0.5f, m_State->localBounds.GetCenter(), 1e-4f));
-    // The extent is half the size: from 1 to 5 the centre is 3 and the extent 2.
-    EXPECT_TRUE(Near((maximum - minimum) * 0.5f, m_State->localBounds.GetExtent(), 1e-4f));
+    // Each box is in the local space of its own renderer, so the two differ although the mesh and
+    // the bones are shared.
+    ExpectBoundsLikeTheReference(*m_State, m_Object, 4, "scheduled");
+    ExpectBoundsLikeTheReference(second, other, 1, "second renderer");
 
     EXPECT_NE(Vector3f(0, 0, 0), second.localBounds.GetExtent()) << "bounds once were computed";
     // The one-time request is cleared once served, and as it was the only flag, the renderer drops
@@ -311,6 +334,55 @@
     EXPECT_FALSE(second.updateBoundsOnce);
     EXPECT_FALSE(IsInSkinList(second)) << "with no flag left it leaves the list";
     EXPECT_TRUE(IsInSkinList(*m_State));
+}
+
+TEST_F(SkinningTest, GrowingTheBoundsTakesItsOwnKernelAndStillWritesTheReferenceVertices)
+{
+    const unsigned layouts[] = {
+        kPositionNormal | kVertexChannelTexCoord0,
+        kPositionNormal | kVertexChannelTexCoord0 | kVertexChannelTexCoord1,
+        kPositionNormal | kVertexChannelColor | kVertexChannelTexCoord0,
+        kVertexChannelVertex | kVertexChannelTexCoord0,
+        kPositionNormal | kVertexChannelColor,
+    };
+    for (unsigned channels : layouts)
+        for (int bones : {1, 2, 4})
+        {
+            const std::string label = "channels " + std::to_string(channels) + ", " + std::to_string(bones) + " bones";
+            // A new state for each combination, so that vertices written by an earlier run cannot
+            // stand in for missing ones.
+            m_State.reset(new SkinnedRenderer(*RendererOf(m_Object)));
+            m_State->mesh = m_Skinned;
+            for (GameObject* bone : m_Bones)
+                m_State->bones.push_back(PPtr<Transform>(TransformOf(bone)));
+            m_State->bonesPerVertex = bones;
+            AABB grown;
+            EXPECT_EQ(kSkinKernelWithBounds, SkinOnce(channels, &grown)) << label;
+            ExpectSkinnedLikeTheReference(bones, label);
+        }
+}
+
+TEST_F(SkinningTest, BoundsEveryFrameFollowAMovingBoneForEveryBoneCount)
+{
+    m_State->requestedChannels = kPositionNormal | kVertexChannelTexCoord0;
+    m_State->updateBoundsEveryFrame = true;
+    Join();
+    AABB previous = m_State->localBounds;
+    for (int bones : {1, 2, 4})
+    {
+        m_State->bonesPerVertex = bones;
+        for (int height : {0, 6})
+        {
+            TransformOf(m_Bones[2])->SetPosition(Vector3f(3.0f, float(height), 0.5f));
+            UpdateAllSkinnedMeshes();
+            const std::string label = std::to_string(bones) + " bones, height " + std::to_string(height);
+            ExpectSkinnedLikeTheReference(bones, label);
+            ExpectBoundsLikeTheReference(*m_State, m_Object, bones, label);
+            // Each step changes the box, so one kept from the pass before cannot go unnoticed.
+            EXPECT_NE(previous, m_State->localBounds) << label;
+            previous = m_State->localBounds;
+        }
+    }
 }
 
 TEST_F(SkinningTest, WithoutABoundsFlagTheBoundsStayAsTheyWere)
